ComputeCodiceFiscale promises 16 characters or an empty text, but a birth date with a day or month that is out of range or unreadable still yields a code that is too short or impossible. Return an empty text for such dates, so no bogus code reaches the register.

ComputeCodiceFiscale reads the month as a number and adds its letter only when that number is 1 to 12. Otherwise it adds nothing and carries on, so every later character moves one place to the left. The day is not checked at all. A man's day is copied as typed, while a woman's day becomes 0 when toInt cannot read it, and 0 is then written as "40". The header promises 16 characters, or an empty text when the input is insufficient, and a date without a usable day or month is insufficient in that sense.

Take a man born "15/13/75" with a four-character cadastral code. Today the date contributes "7515" with no letter between year and day, so the result has 15 characters including the check character. With the new checks the result is empty. For a woman born "00/03/75" the day part is "40" today, which CheckCodiceFiscaleForm would reject as WrongPattern; the result now becomes empty as well. "15/03/75" still gives day "15" for a man and "55" for a woman.

I could test only the final length, but that would miss "40", which fills both day places, and a missing month letter could be hidden by a longer cadastral code. Checking each number where it is read catches both. The day therefore has to be read before the branch on male, so that one range check serves both sexes. I keep the existing way of reading digits, including the toInt fallback, and I still copy a man's day as typed. The limit is a plain 1 to 31, so 31 April still gives a code.

DemoRegister formats its dates as dd/MM/yy, so real dates from there are unaffected. Applicants passes texts from the table and probably copes with an empty result already, since the header allows one, but that should be checked. A test should pin down months 00 and 13, days 00 and 32 for both sexes, an unreadable day, and the accepted limits 1, 31 and 12.

@@ -2,7 +2,8 @@
  * Builds, checks and reads the codice fiscale of a natural person. ComputeCodiceFiscale fills a
  * fixed 16-character buffer in this order: three letters of the surname and three of the name from
  * part(), the year, the month letter, the day (plus 40 for a woman), the cadastral code, and last
- * the check character over the first 15 characters. CheckCodiceFiscaleForm tests a typed code
+ * the check character over the first 15 characters. A birth date whose day is not 1-31 or whose
+ * month is not 1-12 gives an empty text instead. CheckCodiceFiscaleForm tests a typed code
  * place by place and then calls CodiceFiscaleCheckCharacter. ReadCodiceFiscale reads only a Valid
  * code, after CodiceFiscaleWithoutOmocodia has turned its letters back into digits.
  */
@@ -137,23 +138,26 @@
     for (qsizetype i = 6; i < 8 && i < len; ++i)
         code.add(dnascita.at(i).unicode());
     // Two ASCII digits are read directly, and anything else goes through toInt, which gives 0 for
-    // text it cannot read. With "15/03/75", 03 is month 3, letter C; a month outside 1-12 adds no
-    // letter.
+    // text it cannot read. With "15/03/75", 03 is month 3, letter C; a month outside 1-12 gives no
+    // code at all.
     const int month = (len >= 5 && isAsciiDigit(dnascita.at(3)) && isAsciiDigit(dnascita.at(4)))
                           ? (dnascita.at(3).unicode() - '0') * 10 + (dnascita.at(4).unicode() - '0')
                           : dnascita.mid(3, 2).toInt();
-    if (month >= 1 && month <= 12)
-        code.add(months[month - 1]);
+    if (month < 1 || month > 12)
+        return QString();
+    code.add(months[month - 1]);
+    // The day is read in the same way for both sexes, and one outside 1-31 gives no code either.
+    const int day = (len >= 2 && isAsciiDigit(dnascita.at(0)) && isAsciiDigit(dnascita.at(1)))
+                        ? (dnascita.at(0).unicode() - '0') * 10 + (dnascita.at(1).unicode() - '0')
+                        : dnascita.left(2).toInt();
+    if (day < 1 || day > 31)
+        return QString();
     if (male) {
         // A man's day is copied as typed, so "15/03/75" gives "15".
         for (qsizetype i = 0; i < 2 && i < len; ++i)
             code.add(dnascita.at(i).unicode());
     } else {
-        const int day = (len >= 2 && isAsciiDigit(dnascita.at(0)) && isAsciiDigit(dnascita.at(1)))
-                            ? (dnascita.at(0).unicode() - '0') * 10 + (dnascita.at(1).unicode() - '0')
-                            : dnascita.left(2).toInt();
-        // A woman's day gains 40: 15 becomes "55" and 5 becomes "45". An unreadable day is 0 and
-        // gives "40".
+        // A woman's day gains 40: 15 becomes "55" and 5 becomes "45".
         code.add(QString::number(day + 40));
     }
     code.add(belfiore);
